On Linux, systemFaces can return a font file that has no outlines at all. Colour fonts that hold only fixed-size bitmaps, as some emoji fonts do, are flagged scalable by fontconfig. When such a face also covers the requested text, for example plain digits, it is listed as a usable UI font.

The lookup should return only files whose first face covers the text and has outlines, because the UI draws its text at sizes the bitmaps may not have. Files with outline faces should still be returned, in the same order as today.

The loop over the sorted set decides which files systemFaces returns. It takes a face when the pattern has a file and a character set, when FC_SCALABLE is true, when FC_INDEX is 0 and when the face's character set contains every character in chars. The weak test is the one on FC_SCALABLE. I know from fontconfig that it sets this property for a face with real outlines, but also for any colour face, on the reasoning that colour bitmaps are meant to be resized by the renderer. A face made only of colour bitmaps therefore passes as scalable.

What the lookup promises is a face that is scalable in the ordinary sense, and the result goes into the list of UI font candidates. loadUIFace, which the comment in the loop names as the consumer, probably rasterises outlines and has no bitmap path, though that still has to be checked. If so, a bitmap-only file in the list is at best a failed load and at worst a face that opens and draws blank text.

fontconfig already records the missing fact. FC_OUTLINE says whether the glyphs are outlines, and it stays false for a bitmap-only face whether or not that face has colour. I will require both properties. FC_OUTLINE alone would probably be enough, but a user's scan rule may clear FC_SCALABLE on purpose, and such a face is refused today, so I keep that check. Rejecting faces by FC_COLOR would be the wrong test: a colour font built from layered outlines still has outlines, and it is accepted today.

Take the text "2024" and an emoji font with FC_INDEX 0, FC_SCALABLE true, FC_OUTLINE false and the ten digits in its character set. Under the present condition, scalable is true, index is 0 and FcCharSetIsSubset succeeds, so the path goes into out. With the outline requirement the face is refused before its character set is read, and the path stays out. An ordinary TrueType face with the same digits has both properties true, so it is returned either way. For "cobblewisp" the emoji font is normally refused already, because it has no Latin letters. This is why the fault depends on the text and is easy to miss.

The face test moves into a small function, outlinesCover, which reads the two flags through a helper, faceFlag. The reason why FC_SCALABLE is not enough can then stand next to the check. A property absent from the pattern counts as false, which is how scalable behaves now, since it starts as FcFalse. A value other than FcFalse counts as true, also as now. A missing character set still excludes the face. The index check and its comment stay in the loop, because they concern what loadUIFace opens and not what the face contains.

I also add FC_OUTLINE to the want pattern beside FC_SCALABLE, so that the request describes the same kind of face that the loop accepts. This cannot replace the check in the loop, because a fontconfig pattern expresses preferences and the sorted set may still contain faces that miss them. It should not reorder the files we return either: each of them has FC_OUTLINE true, so they all compare equally on that property. The comment that opens the file speaks of scalable faces, and I will make it say scalable outline faces.

A test should pin down both directions. With a font directory that holds a bitmap-only colour font and an outline font, both covering the digits, a lookup of "2024" should return just the outline font's path. A directory with the colour font alone should give an empty vector. The existing expectations, a single CJK file for kUITextSample and an empty list when nothing covers it, should hold as long as that CJK fixture is an outline font, which it almost certainly is.

@@ -1,5 +1,5 @@
-// The system's font lookup on Linux: fontconfig's scalable faces that
-// cover a text, in its order of preference.
+// The system's font lookup on Linux: fontconfig's scalable outline faces
+// that cover a text, in its order of preference.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -9,6 +9,27 @@
 #include "internal/draw/font_internal.h"
 
 namespace cw::draw {
+
+namespace {
+
+// A boolean property of a face; false when its pattern has none.
+bool faceFlag(FcPattern* font, const char* property) {
+  FcBool value = FcFalse;
+  (void)FcPatternGetBool(font, property, 0, &value);
+  return value != FcFalse;
+}
+
+// Whether the face has outlines and covers every one of chars. fontconfig
+// calls a colour face scalable even when it holds nothing but bitmaps of
+// fixed sizes, so FC_SCALABLE alone does not tell.
+bool outlinesCover(FcPattern* font, const FcCharSet* chars) {
+  if (!faceFlag(font, FC_SCALABLE) || !faceFlag(font, FC_OUTLINE)) return false;
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+  return FcCharSetIsSubset(chars, has) != FcFalse;
+}
+
+}  // namespace
 
 std::vector<std::string> systemFaces(std::string_view text, std::string_view lang) {
   std::vector<std::string> out;
@@ -33,6 +54,7 @@
   FcPatternAddLangSet(want, FC_LANG, langs);
   FcPatternAddCharSet(want, FC_CHARSET, chars);
   FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(want, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(cfg, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult res = FcResultNoMatch;
@@ -42,16 +64,11 @@
   for (int i = 0; i < sorted->nfont; i++) {
     FcPattern* font = sorted->fonts[i];
     FcChar8* file = nullptr;
-    FcCharSet* has = nullptr;
-    FcBool scalable = FcFalse;
     int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch)
-      continue;
-    (void)FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     (void)FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // loadUIFace takes a collection's first face.
-    if (!scalable || index != 0 || !FcCharSetIsSubset(chars, has)) continue;
+    if (index != 0 || !outlinesCover(font, chars)) continue;
     std::string path(reinterpret_cast<const char*>(file));
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
   }
